The refusal checks for wendax-cli use --quiet for three of the refused commands and run the others without it, so no command is compared in both forms. The usage error check is thinner still: it covers an unknown command, looks at the exit status and the first message line, and ignores standard output and the usage text.

We want every refusal and usage error we check to hold with and without --quiet. An unknown option and a race number above 99 should be covered too. A failure should show the full arguments of the run that broke.

The table of refused commands has eleven rows, and three of them carry --quiet: checkin, combined and race-summary. Each row runs once. For those three the plain form is never tried, and for the other eight the quiet form is never tried. If the group command dropped its message under --quiet, the row for the name Nobody would still pass, because it runs without the option. If checkin printed something extra without --quiet, its row would not notice either.

The usage error part has a similar gap. It runs ev.evt with the command nonsense, expects status 2, and checks that the error text starts with "wendax: unknown command nonsense". Its comment says that every usage error starts with the program's name, yet that single command line is all that stands behind the claim. It also ignores standard output, and the usage text after the message could vanish without a failure. CliOptions.h describes CliUsage() as the text printed with every usage error, so that is a documented promise worth checking.

I could double the table by hand, with a plain and a quiet row for each command. That repeats every message and lets the two forms drift apart when someone changes one of them. It is simpler to keep one row per command and derive both forms from it. A small helper, PlainAndQuiet, takes the arguments and returns two copies, the second with --quiet at the end. The three rows that carry the option today also have it at the end, so their current command lines still run exactly as before once the option leaves the table. Nothing checked today is lost.

Take the row for group with the name Nobody. Today it gives one run, which must exit with 2 and print "wendax: no group named Nobody\n". With the helper there are two runs, the second ending in --quiet, and both must give that status, that message and an empty standard output. The row for checkin with fleet Z works the other way round: its quiet run stays, and a plain run with the same expectations joins it. Eleven rows therefore make twenty-two runs.

With two runs per row, the present failure output is not enough. The status check prints the first two arguments, and the message and output checks print only the first one, so neither could tell the plain run from the quiet one. I put SCOPED_TRACE around each run with testing::PrintToString of its arguments, which shows the whole vector, including the event path and --quiet. That replaces the hand-written suffixes on the three expectations. The help loop gets the same trace, because its expectations say nothing today about which of the four help forms failed.

The usage errors move into a test of their own, since they have little to do with --help exiting with 0. The unknown command keeps its exact first line. Beside it I add series with the option --nonsense, and race-top with --race 100. The second rests on CliOptions.h, which gives the range of --race as 1 to 99, so 100 is the first value above it. For these two I expect only the prefix "wendax: ", because I know the form of the message but not its wording, and guessing at wording would make the test brittle for no gain.

Each usage error must exit with 2, leave standard output empty and contain CliUsage() somewhere in the error text. I search for the usage instead of comparing the whole text, so a blank line between message and usage does not matter. That the usage goes to the error stream is an inference: the present check deliberately allows more text after the message, and the usage is probably that text. It still has to be confirmed when the test runs, along with the assumption that both new cases take the same path as the unknown command.

One tempting case stays out, namely --fleet with no value. With --quiet appended, the parser might take --quiet as the value of --fleet, so the quiet form would no longer test the same mistake. The cases I chose have no option waiting for a value at the end, so appending --quiet leaves their meaning alone. None of them needs a real event file either, since a usage error should be found before ev.evt is opened.

The check that no page appears stays after the loop, where it now covers the quiet runs as well. The check that the usage text mentions the ranking records remains in the help test, with its expected text unchanged. The new test needs no new include, because SCOPED_TRACE and PrintToString both come with gtest, and it needs no temporary folder.

@@ -17,6 +17,14 @@
 // Runs the command line inside the test process through RunCliCaptured.
 Outcome RunWith(const std::vector<std::string>& args) { return RunCliCaptured(args); }
 
+// The command line as given, and the same with --quiet at its end.
+std::vector<std::vector<std::string>> PlainAndQuiet(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> runs(2, args);
+    runs[1].push_back("--quiet");
+    return runs;
+}
+
 }  // namespace
 
 TEST(CliErrors, NamesTheEventDoesNotHaveAreRefusedWithoutAPage)
@@ -34,14 +42,12 @@
     } cases[] = {
         {{"series", "--fleet", "Q"}, 2, "wendax: fleet Q is not defined\n"},
         {{"registration", "--active", "AQ"}, 2, "wendax: fleet Q is not defined\n"},
-        {{"checkin", "--fleet", "Z", "--quiet"}, 2, "wendax: fleet Z is not defined\n"},
+        {{"checkin", "--fleet", "Z"}, 2, "wendax: fleet Z is not defined\n"},
         {{"group", "--name", "Nobody"}, 2, "wendax: no group named Nobody\n"},
         {{"from", "--name", "Nowhere YC"}, 2, "wendax: no from/club named Nowhere YC\n"},
-        {{"combined", "--name", "Nolist", "--quiet"}, 2, "wendax: no fleet list named Nolist\n"},
+        {{"combined", "--name", "Nolist"}, 2, "wendax: no fleet list named Nolist\n"},
         {{"race-fleet", "--race", "9"}, 1, "wendax: race file " + dir.File("regatta.r09") + " does not exist\n"},
-        {{"race-summary", "--race", "9", "--quiet"},
-         1,
-         "wendax: race file " + dir.File("regatta.r09") + " does not exist\n"},
+        {{"race-summary", "--race", "9"}, 1, "wendax: race file " + dir.File("regatta.r09") + " does not exist\n"},
         {{"race-top", "--race", "9"}, 1, "wendax: race file " + dir.File("regatta.r09") + " does not exist\n"},
         {{"subseries", "--race", "9"}, 1, "wendax: race file " + dir.File("regatta.r09") + " does not exist\n"},
         {{"compute", "--race", "9"}, 1, "wendax: race file " + dir.File("regatta.r09") + " does not exist\n"},
@@ -50,12 +56,15 @@
         // The event path always comes first, followed by the case's arguments.
         std::vector<std::string> args = {event};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome r = RunWith(args);
-        // The first two arguments are printed with a failure to identify the case.
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, c.message) << c.args[0];
-        // An error writes nothing to standard output.
-        EXPECT_EQ(r.out, "") << c.args[0];
+        for (const std::vector<std::string>& run : PlainAndQuiet(args)) {
+            // All arguments are printed with a failure to identify the run.
+            SCOPED_TRACE(testing::PrintToString(run));
+            Outcome r = RunWith(run);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.message);
+            // An error writes nothing to standard output.
+            EXPECT_EQ(r.out, "");
+        }
     }
     // Neither a page nor the missing race's file may be created by the refused commands.
     EXPECT_FALSE(std::filesystem::exists(dir.File("_.htm")));
@@ -72,16 +81,36 @@
 {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"ev.evt", "series", "-h"}, {"--quiet", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Outcome r = RunWith(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, CliUsage());
         EXPECT_EQ(r.err, "");
     }
-    // Every usage error starts its message with the program's name.
-    Outcome r = RunWith({"ev.evt", "nonsense"});
-    EXPECT_EQ(r.status, 2);
-    // rfind with position 0 tests only that the message starts with this text; more may follow it.
-    EXPECT_EQ(r.err.rfind("wendax: unknown command nonsense\n", 0), 0u) << r.err;
     // Checks that the usage text includes this command description.
     EXPECT_NE(std::string(CliUsage()).find("writes the ranking records into the race file"), std::string::npos);
 }
+
+TEST(CliErrors, UsageErrorsPrintTheUsageAndExitWithTwo)
+{
+    // Every usage error starts its message with the program's name.
+    struct Case {
+        std::vector<std::string> args;
+        std::string start;
+    } cases[] = {
+        {{"ev.evt", "nonsense"}, "wendax: unknown command nonsense\n"},
+        {{"ev.evt", "series", "--nonsense"}, "wendax: "},
+        {{"ev.evt", "race-top", "--race", "100"}, "wendax: "},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& run : PlainAndQuiet(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(run));
+            Outcome r = RunWith(run);
+            EXPECT_EQ(r.status, 2);
+            // rfind with position 0 tests only that the message starts with this text.
+            EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(CliUsage()), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
